In these tests only one plug-in ever contributes discount groups, so a collector that ignores load order, or stops after one plug-in's damaged reply, would go unnoticed. Cover two contributing plug-ins, loaded out of type order, the first with a reply that ends early.

The comment at the top says that only types 0 and 2 carry the answering flag and that type 2 reports an error after filling its outputs. With that setup, type 0 is the only source whose pairs can be accepted. However, CollectPlugInDiscountGroups is documented to ask every plug-in whose record says so, in load order, and to keep the pairs before the end of a reply whose bytes end early. With a single contributor, the tests cannot check how the results of several plug-ins are joined.

The handler for type 1 already exists and only lacks the flag in the default records, so I don't need another stand-in. I give the new test its own two records, type 1 first and type 0 second, both with AnswersDiscountGroups. Changing the default records instead would undermine the existing check that a plug-in without the flag is not asked. The order is deliberately the reverse of the type numbers, because loading type 0 first would let a collector that sorts by type pass as well.

For type 1 I use Reply(2, {"0", "FreiePosition", "A1"}): the count promises two pairs, but the bytes end after the third text. Type 0 replies with one intact pair, "B" and "Hersteller". The expected result is two pairs, FreiePosition with group 0 and then Hersteller with group B. A collector working in type order would return them the other way round, and one that gives up after the damage would return only the first. Under the default records, the same two replies would yield just the Hersteller pair, since type 1 would not be asked.

The test should also pin that each handler runs exactly once, and it should assert the size before indexing, so that a short result fails cleanly. The opening comment needs a small qualification, because its statement about types 0 and 2 no longer holds for a test that builds its own records. The program itself needs no change, as the expectations follow from the documented behaviour of the collector.

@@ -3,7 +3,8 @@
  * and announced. The fixture registers one templated handler per plug-in type 0 to 2 as function 5
  * in a local registry. Each handler serves the bytes in g_reply for its type and counts its calls
  * in g_calls, and the constructor clears both globals before every test. Only types 0 and 2 carry
- * the answering flag, and type 2 reports an error after filling its outputs.
+ * the answering flag unless a test builds its own records, and type 2 reports an error after filling
+ * its outputs.
  */
 #include "app/NewDiscountGroups.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(reported[1].Producer, "Hersteller");
 }
 
+TEST_F(NewDiscountGroupsTest, TakesThePairsOfSeveralPlugInsInLoadOrder)
+{
+    // Type 1 answers here and is loaded before type 0, so load order differs from type order.
+    plugIns.clear();
+    plugIns.push_back(Record(1, PlugInInfoFlags::AnswersDiscountGroups));
+    plugIns.push_back(Record(0, PlugInInfoFlags::AnswersDiscountGroups));
+    // The bytes end after the third of four texts; type 0 must be asked all the same.
+    g_reply[1] = Reply(2, {"0", "FreiePosition", "A1"});
+    g_reply[0] = Reply(1, {"B", "Hersteller"});
+    const auto reported = CollectPlugInDiscountGroups(plugIns, registry);
+    EXPECT_EQ(g_calls[1], 1);
+    EXPECT_EQ(g_calls[0], 1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].DiscountGroup, "0");
+    EXPECT_EQ(reported[0].Producer, "FreiePosition");
+    EXPECT_EQ(reported[1].DiscountGroup, "B");
+    EXPECT_EQ(reported[1].Producer, "Hersteller");
+}
+
 TEST_F(NewDiscountGroupsTest, DamagedReplyGivesThePairsBeforeTheDamage)
 {
     const std::pair<const char*, std::string> replies[] = {
